The catalog steps decide safety level, cleanup policy and whole-item removal through unnamed positional arguments, repeated at every call. The age limits are bare second counts inside the steps. The group descriptions promise "not selected by default" or name an age, so changing one means hunting through the steps for its counterpart. The authorization and presence checks for fixed folders are also written out several times. Please keep these decisions in one readable place next to the group texts, and the repeated checks in one place each. The resulting entries, their order, notes and flags must stay exactly as they are.

The steps of the catalog build create their entries through `plainEntry`, which takes a path, a name, a safety level, a cleanup policy and a bare `removeWholeItem` boolean, followed by three optional arguments. A call that ends in `JunkCleanupPolicy::Permanent, false, QString::fromUtf8(tool.note), {}, tool.makesWritable` can only be read with the signature beside it. The `{}` there exists only to skip the quit list and reach the last parameter.

The more serious problem is where the decisions live. The comment above `kGroups` says that the descriptions state default selection and age limits, and that they have to change together with the safety levels and thresholds in the steps. Nothing helps a maintainer do that, because each safety level sits in the middle of a loop in a different function. The limits are the literals 604'800 and 2'592'000, which need a comment to be recognised as seven and thirty days.

There is plain repetition as well. `xcodeFolders` and both loops of `developerCaches` do the same three things: join a relative path to the home, ask `isAuthorized`, then test that something is there. `xcodeArchives`, `firmware`, `macOSInstallers` and `mailAttachmentCopies` each write their own guard before calling `JunkCatalog::childURLs`. The guards differ in form, some returning and some continuing, although all of them mean that a refused folder contributes nothing.

I split the arguments of an entry by who decides them. Safety, policy and whole-item removal are the same for every entry of one kind, so they form `EntryTraits`, with one named constant per kind. The note, the quit identifiers and the write-permission flag belong to particular entries, so they form `EntryExtras`, where every field has a default and a caller names only what it sets. `makeEntry` combines the two and still uses the path as both id and url.

The trait constants and the age limits go directly after the group table. A maintainer who changes a description then finds the matching level or limit on the next screen. I considered putting the traits into `GroupRow` itself, but that does not fit. The `app_devtools` group takes package manager caches that are Safe as well as build tool caches that are Caution, so one value per group would be wrong.

Computing the age text of a description from the constant is another option I reject. The texts are complete UTF-8 sentences, and assembling them would make the table harder to read just to avoid changing a number in two adjacent places. Writing the limits as `7 * kSecondsPerDay` and `30 * kSecondsPerDay` makes the comparison with the text immediate, and that is enough.

For the fixed folders I introduce a `FixedFolder` row and a single function that walks a table of them. The traits are passed once per table and not stored in each row, because all rows of a table share them. The Xcode and package manager rows therefore keep their present form of a name and a path. The build tool rows say `.note` and `.makesWritable` by name, so the trailing `false` on three of the four rows disappears.

One difference between these tables has to survive. `xcodeFolders` tests with `JunkCatalog::exists`, which follows a final symbolic link, while `developerCaches` tests with `JunkCatalog::isRealDirectory`, which refuses a link. Settling on one of them would look tidy but would change results: a DerivedData folder kept as a link to another disk would vanish, or a linked npm cache would start to appear. The shared function therefore takes the presence test as an argument, and each step passes the one it uses today.

The listing guards become `authorizedChildren`, which answers an empty list for a refused folder. In `firmware` that has the same effect as the present `continue`, since the loop over the items simply has nothing to do and the next device follows. In `xcodeArchives` the function is used at both levels, so permission for the archives folder is still not taken to cover a dated folder. The two loops there can nest without the intermediate `items` list, and the order stays dated folder by dated folder.

`oldTrashItems` keeps its own authorization check, because it lists through the trash object and not through `childURLs`. Only its limit and its entry construction change. With the present code, an item deleted 604,800 seconds ago fails the test `< 604'800` and is listed, and one deleted 518,400 seconds ago is skipped. `kOldTrashItemAge` is 7 times 86,400, again 604,800, and the comparison is still strict, so both items get the same answer.

The Go module cache is a good second example. Today its row gives a Caution, Permanent entry with `removeWholeItem` false, its note, an empty quit list and `makesWritable` true. Under the new lines `kBuildToolCache` supplies the first three values, and the row supplies the note and the flag by name. The quit list is empty by default, so the same values reach the `JunkEntry` constructor. An npm cache has no note, so `makeEntry` leaves the optional unset, as the default argument does now.

For mail attachment copies the limit is an integer constant handed to a `double` parameter. The value is 2,592,000, which a double holds exactly, so the age test receives the same number as before. In `downloads`, the `installer` boolean that chose between Permanent and Trash goes away, because each case of the switch now picks its own constant. Installers are still removed permanently, and archives and screenshots still go to the Trash.

The notes move from `QStringLiteral` to UTF-8 literals decoded in `makeEntry`, the way the group texts and the build tool notes are already handled. The characters are the same, and a few small string conversions per build do not matter beside the directory listings. The new names stay inside the unnamed namespace, and the public functions keep their signatures, so the catalog build calls them as it does today. The comments that explained a choice at its call move to the constant that now makes the choice.

A test for this should pin the values that a mix-up between constants would change: safety, policy, `removeWholeItem` and `makesWritable` for one entry of each kind. I would also want a fixture with a symbolic link at the DerivedData path and another at the npm path, expecting the first to be offered and the second not. A refused dated folder beside an authorized one, and Trash items of exactly seven days and of six days, would cover the remaining conditions. These expectations hold for the present code too, so they can be written first.

@@ -50,14 +50,31 @@
     return (dot <= 0 || dot == name.size() - 1) ? name : name.left(dot);
 }
 
+// What all entries of one kind share. The constants for the kinds follow the group table.
+struct EntryTraits {
+    Safety safety;
+    JunkCleanupPolicy policy;
+    bool removeWholeItem;
+};
+
+// What only some entries carry; a caller names just the fields it sets.
+struct EntryExtras {
+    const char* note = nullptr;  // UTF-8; null leaves the entry without a note
+    QStringList quitBundleIDs = {};
+    // Passed on to JunkEntry::makesWritable, for trees whose files lack write permission.
+    bool makesWritable = false;
+};
+
 // The path serves as both id and url, so an entry's identity is its location. The two nullopt
 // arguments leave the entry without an extension filter and without a tool cleanup.
-JunkEntry plainEntry(const QString& path, const QString& name, Safety safety, JunkCleanupPolicy policy,
-                     bool removeWholeItem, std::optional<QString> note = std::nullopt, QStringList quit = {},
-                     bool makesWritable = false)
-{
-    return JunkEntry(path, path, name, safety, policy, removeWholeItem, std::move(note), std::move(quit),
-                     std::nullopt, std::nullopt, makesWritable);
+JunkEntry makeEntry(const QString& path, const QString& name, const EntryTraits& traits,
+                    const EntryExtras& extras = {})
+{
+    std::optional<QString> note;
+    if (extras.note)
+        note = QString::fromUtf8(extras.note);
+    return JunkEntry(path, path, name, traits.safety, traits.policy, traits.removeWholeItem, std::move(note),
+                     extras.quitBundleIDs, std::nullopt, std::nullopt, extras.makesWritable);
 }
 
 // name and desc hold UTF-8 text and are decoded with fromUtf8; id must stay plain ASCII because it
@@ -71,8 +88,7 @@
 
 // Row order is significant: groupOrder returns the ids in this sequence. An id must be unique,
 // since group stops at the first match. The descriptions also state default selection and age
-// limits, so they have to change together with the safety levels and thresholds used in the steps
-// below.
+// limits, so they have to change together with the entry traits and ages that follow the table.
 const GroupRow kGroups[] = {
     {"sys_cache", JunkCategory::System, "系统缓存", "系统与 Apple 应用产生的缓存"},
     {"app_cache", JunkCategory::App, "应用缓存", "第三方应用产生的可再生缓存（默认勾选）"},
@@ -91,6 +107,70 @@
     {"downloads_screenshots", JunkCategory::Downloads, "截图整理", "确认不再需要后可移入废纸篓"},
 };
 
+// One constant per kind of entry, in the order of the groups above. JunkEntry::isDefaultSelected
+// requires Safe and Permanent, so a group described as not selected by default needs Caution or
+// Risky here.
+constexpr EntryTraits kXcodeFolder{
+    .safety = Safety::Caution, .policy = JunkCleanupPolicy::Permanent, .removeWholeItem = false};
+// The Trash policy differs from the other developer kinds, which use Permanent, because an archive
+// cannot be downloaded or rebuilt like a cache.
+constexpr EntryTraits kXcodeArchive{
+    .safety = Safety::Caution, .policy = JunkCleanupPolicy::Trash, .removeWholeItem = true};
+constexpr EntryTraits kPackageManagerCache{
+    .safety = Safety::Safe, .policy = JunkCleanupPolicy::Permanent, .removeWholeItem = false};
+constexpr EntryTraits kBuildToolCache{
+    .safety = Safety::Caution, .policy = JunkCleanupPolicy::Permanent, .removeWholeItem = false};
+constexpr EntryTraits kFirmware{
+    .safety = Safety::Safe, .policy = JunkCleanupPolicy::Permanent, .removeWholeItem = true};
+constexpr EntryTraits kMacOSInstaller{
+    .safety = Safety::Caution, .policy = JunkCleanupPolicy::Permanent, .removeWholeItem = true};
+// Risky, since a permanent removal from the Trash leaves no further way back; one such entry makes
+// groupSafety return Risky for the group.
+constexpr EntryTraits kOldTrashItem{
+    .safety = Safety::Risky, .policy = JunkCleanupPolicy::Permanent, .removeWholeItem = true};
+constexpr EntryTraits kMailAttachmentCopy{
+    .safety = Safety::Caution, .policy = JunkCleanupPolicy::Permanent, .removeWholeItem = true};
+// Installers are removed permanently, whereas archives and screenshots, which may be the user's
+// sole copy, go to the Trash.
+constexpr EntryTraits kDownloadedInstaller{
+    .safety = Safety::Caution, .policy = JunkCleanupPolicy::Permanent, .removeWholeItem = true};
+constexpr EntryTraits kDownloadedFile{
+    .safety = Safety::Caution, .policy = JunkCleanupPolicy::Trash, .removeWholeItem = true};
+
+// The ages named in the descriptions of sys_trash and app_mail_downloads, in seconds.
+constexpr qint64 kSecondsPerDay = 86'400;
+constexpr qint64 kOldTrashItemAge = 7 * kSecondsPerDay;
+constexpr qint64 kMailAttachmentCopyAge = 30 * kSecondsPerDay;
+
+// The children of a folder the build may look into. A refused folder gives an empty list, so a
+// step that goes through several folders passes over it and still lists the others.
+QStringList authorizedChildren(const Context& context, const QString& folder)
+{
+    return context.isAuthorized(folder) ? JunkCatalog::childURLs(folder) : QStringList();
+}
+
+// A folder at a fixed place, offered as one entry without looking inside. name and path must stay
+// plain ASCII because they are converted as Latin-1.
+struct FixedFolder {
+    const char* name;
+    const char* path;  // relative to the home
+    EntryExtras extras = {};
+};
+
+// One entry per row that is authorized and present, in table order. The presence test is left to
+// the step, since the steps differ on whether a symbolic link counts as the folder.
+QList<JunkEntry> fixedFolderEntries(const Context& context, const QList<FixedFolder>& folders,
+                                    const EntryTraits& traits, bool (*isPresent)(const QString& path))
+{
+    QList<JunkEntry> entries;
+    for (const FixedFolder& folder : folders) {
+        const QString location = join(context.home, QString::fromLatin1(folder.path));
+        if (context.isAuthorized(location) && isPresent(location))
+            entries.append(makeEntry(location, QString::fromLatin1(folder.name), traits, folder.extras));
+    }
+    return entries;
+}
+
 }  // namespace
 
 const QStringList& groupOrder()
@@ -121,7 +201,7 @@
 // keeps them out of the default selection, because JunkEntry::isDefaultSelected requires Safe.
 QList<JunkEntry> xcodeFolders(const Context& context)
 {
-    static const std::pair<const char*, const char*> rows[] = {
+    static const QList<FixedFolder> rows = {
         {"DerivedData", "Library/Developer/Xcode/DerivedData"},
         {"iOS DeviceSupport", "Library/Developer/Xcode/iOS DeviceSupport"},
         {"CoreSimulator/Caches", "Library/Developer/CoreSimulator/Caches"},
@@ -130,14 +210,8 @@
         {"visionOS DeviceSupport", "Library/Developer/Xcode/visionOS DeviceSupport"},
         {"macOS DeviceSupport", "Library/Developer/Xcode/macOS DeviceSupport"},
     };
-    QList<JunkEntry> entries;
-    for (const auto& [name, path] : rows) {
-        const QString location = join(context.home, QString::fromLatin1(path));
-        if (context.isAuthorized(location) && JunkCatalog::exists(location))
-            entries.append(plainEntry(location, QString::fromLatin1(name), Safety::Caution,
-                                      JunkCleanupPolicy::Permanent, false));
-    }
-    return entries;
+    // exists follows a final link, so a folder kept on another disk through a link is offered too.
+    return fixedFolderEntries(context, rows, kXcodeFolder, JunkCatalog::exists);
 }
 
 // Archives lie two levels down, as Archives/<dated folder>/<name>.xcarchive, so children are
@@ -145,25 +219,18 @@
 QList<JunkEntry> xcodeArchives(const Context& context)
 {
     const QString archives = join(context.home, QStringLiteral("Library/Developer/Xcode/Archives"));
-    if (!context.isAuthorized(archives))
-        return {};
-    QStringList items;
-    for (const QString& dated : JunkCatalog::childURLs(archives)) {
-        // Permission for the parent is not taken to cover its children; a dated folder that is
-        // refused is passed over while the others are still listed.
-        if (context.isAuthorized(dated))
-            items.append(JunkCatalog::childURLs(dated));
-    }
-    QList<JunkEntry> entries;
-    for (const QString& item : items) {
-        if (pathExtension(item) != QLatin1String("xcarchive"))
-            continue;
-        // The Trash policy differs from the other developer steps, which use Permanent, because an
-        // archive cannot be downloaded or rebuilt like a cache; the note tells the user what is
-        // lost.
-        entries.append(plainEntry(
-            item, deletingExtension(lastComponent(item)), Safety::Caution, JunkCleanupPolicy::Trash, true,
-            QStringLiteral("Xcode 打包发布时留下的存档。删除后，这个版本的崩溃报告将无法定位到具体代码；会先移入废纸篓，需要时可以恢复。")));
+    QList<JunkEntry> entries;
+    for (const QString& dated : authorizedChildren(context, archives)) {
+        // Permission for the parent is not taken to cover its children, so each dated folder is
+        // put to the test again.
+        for (const QString& item : authorizedChildren(context, dated)) {
+            if (pathExtension(item) != QLatin1String("xcarchive"))
+                continue;
+            // The note tells the user what is lost.
+            entries.append(makeEntry(
+                item, deletingExtension(lastComponent(item)), kXcodeArchive,
+                {.note = "Xcode 打包发布时留下的存档。删除后，这个版本的崩溃报告将无法定位到具体代码；会先移入废纸篓，需要时可以恢复。"}));
+        }
     }
     return entries;
 }
@@ -173,7 +240,7 @@
 // pick them, and they carry a note on what the next build will cost.
 QList<JunkEntry> developerCaches(const Context& context)
 {
-    static const std::pair<const char*, const char*> packageManagers[] = {
+    static const QList<FixedFolder> packageManagers = {
         {"npm", ".npm/_cacache"},
         {"Cargo registry", ".cargo/registry/cache"},
         {"Cargo registry src", ".cargo/registry/src"},
@@ -182,35 +249,21 @@
         {"pip", ".cache/pip"},
         {"pre-commit", ".cache/pre-commit"},
     };
-    struct BuildTool {
-        const char* name;
-        const char* path;
-        const char* note;
-        // Passed on to JunkEntry::makesWritable, for trees whose files lack write permission.
-        bool makesWritable;
+    static const QList<FixedFolder> buildTools = {
+        {"Gradle caches", ".gradle/caches",
+         {.note = "Gradle 下载的依赖缓存。删除后下次编译会重新下载，第一次会比较慢。"}},
+        {"Gradle wrapper", ".gradle/wrapper/dists",
+         {.note = "项目自动下载的 Gradle 程序。删除后下次编译会重新下载。"}},
+        {"Maven repository", ".m2/repository",
+         {.note = "Maven 下载的依赖库。删除后下次编译会重新下载；你自己用 mvn install 装进去的本地包需要重新安装。"}},
+        // Go writes its module cache read-only, so it cannot be emptied without write bits.
+        {"Go modules", "go/pkg/mod",
+         {.note = "Go 下载的依赖包。删除后下次编译会重新下载，没有网络时将无法编译。", .makesWritable = true}},
     };
-    static const BuildTool buildTools[] = {
-        {"Gradle caches", ".gradle/caches", "Gradle 下载的依赖缓存。删除后下次编译会重新下载，第一次会比较慢。", false},
-        {"Gradle wrapper", ".gradle/wrapper/dists", "项目自动下载的 Gradle 程序。删除后下次编译会重新下载。", false},
-        {"Maven repository", ".m2/repository",
-         "Maven 下载的依赖库。删除后下次编译会重新下载；你自己用 mvn install 装进去的本地包需要重新安装。", false},
-        // Go writes its module cache read-only, so it cannot be emptied without write bits.
-        {"Go modules", "go/pkg/mod", "Go 下载的依赖包。删除后下次编译会重新下载，没有网络时将无法编译。", true},
-    };
-    QList<JunkEntry> entries;
-    for (const auto& [name, path] : packageManagers) {
-        const QString location = join(context.home, QString::fromLatin1(path));
-        if (context.isAuthorized(location) && JunkCatalog::isRealDirectory(location))
-            entries.append(plainEntry(location, QString::fromLatin1(name), Safety::Safe,
-                                      JunkCleanupPolicy::Permanent, false));
-    }
-    for (const BuildTool& tool : buildTools) {
-        const QString location = join(context.home, QString::fromLatin1(tool.path));
-        if (context.isAuthorized(location) && JunkCatalog::isRealDirectory(location))
-            entries.append(plainEntry(location, QString::fromLatin1(tool.name), Safety::Caution,
-                                      JunkCleanupPolicy::Permanent, false, QString::fromUtf8(tool.note), {},
-                                      tool.makesWritable));
-    }
+    // Unlike the Xcode folders, a symbolic link in the place of one of these is not offered.
+    QList<JunkEntry> entries =
+        fixedFolderEntries(context, packageManagers, kPackageManagerCache, JunkCatalog::isRealDirectory);
+    entries.append(fixedFolderEntries(context, buildTools, kBuildToolCache, JunkCatalog::isRealDirectory));
     return entries;
 }
 
@@ -222,13 +275,11 @@
     for (const char* device : {"iPhone Software Updates", "iPad Software Updates", "iPod Software Updates"}) {
         const QString folder = join(context.home, QStringLiteral("Library/iTunes/") + QString::fromLatin1(device));
         // A refused folder skips that device only; the remaining ones are still searched.
-        if (!context.isAuthorized(folder))
-            continue;
-        for (const QString& item : JunkCatalog::childURLs(folder)) {
+        for (const QString& item : authorizedChildren(context, folder)) {
             // The extension is lowered first, so "Restore.IPSW" is found as well as
             // "Restore.ipsw".
             if (pathExtension(item).toLower() == QLatin1String("ipsw"))
-                entries.append(plainEntry(item, lastComponent(item), Safety::Safe, JunkCleanupPolicy::Permanent, true));
+                entries.append(makeEntry(item, lastComponent(item), kFirmware));
         }
     }
     return entries;
@@ -239,11 +290,8 @@
 // vendors' installers.
 QList<JunkEntry> macOSInstallers(const Context& context)
 {
-    const QString applications = context.options.applicationsFolder;
-    if (!context.isAuthorized(applications))
-        return {};
-    QList<JunkEntry> entries;
-    for (const QString& item : JunkCatalog::childURLs(applications)) {
+    QList<JunkEntry> entries;
+    for (const QString& item : authorizedChildren(context, context.options.applicationsFolder)) {
         const QString name = lastComponent(item);
         // The name tests come first because they need no file access, so property lists are read
         // just for likely candidates. The space in the prefix matters: "Install macOS.app" passes,
@@ -263,10 +311,10 @@
             continue;
         // The identifier just read goes in as the entry's quitBundleIDs, so requiresQuitting
         // reports a match while this very installer is running.
-        entries.append(plainEntry(
-            item, deletingExtension(name), Safety::Caution, JunkCleanupPolicy::Permanent, true,
-            QStringLiteral("升级 macOS 用的安装程序，升级完成后就用不上了。需要时可从 App Store 重新下载；如果打算制作 U 盘启动盘，请先保留。"),
-            {identifier.toString()}));
+        entries.append(makeEntry(
+            item, deletingExtension(name), kMacOSInstaller,
+            {.note = "升级 macOS 用的安装程序，升级完成后就用不上了。需要时可从 App Store 重新下载；如果打算制作 U 盘启动盘，请先保留。",
+             .quitBundleIDs = {identifier.toString()}}));
     }
     return entries;
 }
@@ -286,15 +334,11 @@
         // known age and is kept out.
         if (!item.pathInTrash.startsWith(trashFolder + u'/') || !item.deletionDate.isValid())
             continue;
-        // 604,800 seconds are 7 × 86,400, or seven days. An item deleted exactly that long ago is
-        // listed, one deleted six days ago (518,400) is not. A deletion date in the future gives a
-        // negative difference and is skipped as well.
-        if (item.deletionDate.secsTo(context.now) < 604'800)
+        // An item deleted exactly seven days ago is listed, one deleted six days ago is not. A
+        // deletion date in the future gives a negative difference and is skipped as well.
+        if (item.deletionDate.secsTo(context.now) < kOldTrashItemAge)
             continue;
-        // Risky, since a permanent removal from the Trash leaves no further way back; one such
-        // entry makes groupSafety return Risky for the group.
-        entries.append(plainEntry(item.pathInTrash, lastComponent(item.pathInTrash), Safety::Risky,
-                                  JunkCleanupPolicy::Permanent, true));
+        entries.append(makeEntry(item.pathInTrash, lastComponent(item.pathInTrash), kOldTrashItem));
     }
     return entries;
 }
@@ -303,13 +347,10 @@
 {
     const QString folder =
         join(context.home, QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Mail Downloads"));
-    if (!context.isAuthorized(folder))
-        return {};
-    QList<JunkEntry> entries;
-    for (const QString& child : JunkCatalog::childURLs(folder)) {
-        // 2,592,000 seconds are 30 × 86,400, the thirty days named in the group's description.
-        if (JunkCatalog::isUneditedAttachmentCopy(child, 2'592'000, context.now))
-            entries.append(plainEntry(child, lastComponent(child), Safety::Caution, JunkCleanupPolicy::Permanent, true));
+    QList<JunkEntry> entries;
+    for (const QString& child : authorizedChildren(context, folder)) {
+        if (JunkCatalog::isUneditedAttachmentCopy(child, kMailAttachmentCopyAge, context.now))
+            entries.append(makeEntry(child, lastComponent(child), kMailAttachmentCopy));
     }
     return entries;
 }
@@ -353,15 +394,17 @@
 {
     Downloads result;
     for (const DownloadCandidate& candidate : DownloadOrganizer::scan(downloadRoots(context))) {
-        const bool installer = candidate.kind == DownloadCandidateKind::Installer;
-        // Installers are removed permanently, whereas archives and screenshots, which may be the
-        // user's sole copy, go to the Trash.
-        JunkEntry entry = plainEntry(candidate.url, lastComponent(candidate.url), Safety::Caution,
-                                     installer ? JunkCleanupPolicy::Permanent : JunkCleanupPolicy::Trash, true);
+        const QString name = lastComponent(candidate.url);
         switch (candidate.kind) {
-        case DownloadCandidateKind::Installer: result.installers.append(entry); break;
-        case DownloadCandidateKind::Archive: result.archives.append(entry); break;
-        case DownloadCandidateKind::Screenshot: result.screenshots.append(entry); break;
+        case DownloadCandidateKind::Installer:
+            result.installers.append(makeEntry(candidate.url, name, kDownloadedInstaller));
+            break;
+        case DownloadCandidateKind::Archive:
+            result.archives.append(makeEntry(candidate.url, name, kDownloadedFile));
+            break;
+        case DownloadCandidateKind::Screenshot:
+            result.screenshots.append(makeEntry(candidate.url, name, kDownloadedFile));
+            break;
         }
     }
     return result;
